The DccExCommandLine tests say that one table covers every form, but `<!R>` and `<!Q>` have no row. Neither do the PROG track or the end letters A and H. Each line is parsed only as written, although Parse takes it with or without brackets, and the first wrong kind stops the form test. Please close these gaps. Also pin which counts of numbers each numeric command takes, and that a word in a number's place is refused in more commands. A form without a row should fail the test, so that the claim stays true.

The comment above the first test claims that a single table covers every form, and the rows do not bear that out. The rows for the exclamation mark are `<!>` and `<!P>`, and the next row is already the power command `<1>`. The header also declares `Resume` for `<!R>` and `PauseQuery` for `<!Q>`. If the parser returned `Unknown` for either of them, this table would still pass.

The power rows have a similar gap. They check an empty track, MAIN, JOIN and the letter C, the last three from mixed or lower case. The header also allows PROG and the letters A to H. A letter check that is off by one at either end would go unseen, because C lies well inside the range. So I want a row for PROG and one for each end letter, with H given in lower case so that upper-casing is exercised there too.

The next weakness is how a row is run. Both loops parse `c.line` exactly as it is written in the table. The header promises that Parse takes the text between the brackets and also a whole line with its brackets. That promise concerns all commands, so it deserves a check for each row and not for a chosen few.

I could write each row twice, but that doubles the tables and lets the two copies drift apart. I prefer a small template, `WithBareForms`, that returns the rows followed by a copy of each bracketed row with its first and last characters taken off. Everything else in the copy stays the same, so the expected kind, fields and track are shared. It has to be a template because each test declares its own local `Case`, and it relies only on a member called `line`.

The helper needs care with a few shapes. A row that has no brackets is kept once, since there is nothing to take off. The frame `<>` becomes an empty string, which is what stands between its brackets, so it should be `Malformed` in both forms. The helper tests for an empty line before it calls `front` and `back`, so an empty row would be safe as well.

Take `<0 h>` as an example of the new behaviour. The table expects `Power`, the fields {0} and the track "H". The loop parses `<0 h>` and later `0 h`, and both must give that same result. The present rows contain no line with H at all, in either case. Because the failure message streams `c.line`, a failure shows at once whether the bracketed or the bare form went wrong.

Running more rows makes the present `ASSERT_EQ` on the kind more costly. Its comment gives a sound reason: fields gathered for the wrong form compare meaninglessly. However, it ends the whole test, so a wrong kind for `<!P>` hides the result of each row after it. I keep the reason and narrow the effect. An `EXPECT_EQ` records the failure, and a `continue` skips only the field and track comparison of that row. The test still fails in the same situations, but it now reports the other broken rows too.

Adding the two missing rows repairs the table today, but the comment could become false again with the next enumerator. I therefore collect the expected kinds in a `std::set<Kind>` and, after the loop, require that each kind before `Unknown` is in it. The header gives the enumerators no explicit values, and `Unknown` and `Malformed` come last, so the integers from 0 up to `Unknown` are exactly the real forms. The check would fail on the present table for `Resume` and `PauseQuery`.

I insert `c.kind` at the top of the loop, before parsing. The set then describes what the table covers and not what the parser returned, so a parser fault cannot also appear as a missing row. The message prints the numeric value of the kind, which can be looked up in the enum. A list of names in the test would read better, but it would be a second copy of the enum that somebody has to maintain.

The counts of numbers need a different approach. The malformed rows at the end of the second table include `<R 1 2>`, `<W 1 2 3>` and `<B 1 2>`, each with a single wrong count. The echo forms leave holes in the middle, because B takes three or five numbers but not four. Hand-written rows for each wrong count would be long, and it would be easy to miss one. A table of opcodes, each with a map from an accepted count to its kind, states the rule directly.

The new test builds each line by appending 1, 2, 3 and so on, and it parses the line at each count from 0 to 6. Six is one more than the five numbers of the longest form, so that form also has an upper edge. For B, the counts 0, 1 and 2 give `Malformed`, 3 gives `WriteBit`, 4 gives `Malformed`, 5 gives `WriteBit` and 6 gives `Malformed`. Of these wrong counts, the present rows shown for B pin only 2. The values themselves are harmless, because the header says that value ranges are left to the station.

I leave some opcodes out of that table on purpose. The power commands take a track word and not a number, so a count says little about them. The header's rule for a wrong count probably also holds for `#`, but I have no check to lean on for it, so I do not claim it. The status command `s` does belong there, with 0 as its only accepted count.

Words in a number's place remain. Counts alone do not show that a field is read as a number, so I add rows such as `<f 3 fast>`, `<B 29 5 on>` and `<r fast 29>`, which have a correct count and one wrong field. The header defines `Malformed` as including a word that is no number. I avoid `<R fast>`, because R with one word is also how LOCOID and CONSIST are asked for, and an unfamiliar word there could arguably be an unknown form. The row `<1 I>` marks the first letter past H.

All of this stays inside the tests, and the only new includes are `<map>` and `<set>`. The existing rows keep their expected values, and the comparisons of fields and track stay as strict as they are. The expectations come from the forms and rules that the header states, so the parser should need no change. If one of the new rows fails, the parser and its header disagree, and that should be settled there and not by relaxing the row.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Kind = DccExCommandLine::Kind;
+
+// Parse takes a whole line with its brackets as well as only what stands between them. This gives
+// the rows followed by a copy of each bracketed row with the brackets taken off, so a table is
+// written once and checked in both forms. A row written without brackets is kept as it is.
+template <typename Row>
+std::vector<Row> WithBareForms(const std::vector<Row>& rows) {
+    std::vector<Row> all = rows;
+    for (const Row& row : rows) {
+        if (row.line.empty() || row.line.front() != '<' || row.line.back() != '>') continue;
+        Row bare = row;
+        bare.line = row.line.substr(1, row.line.size() - 2);
+        all.push_back(bare);
+    }
+    return all;
+}
 
 // Each row is parsed, and the fields that belong to its kind are gathered into one vector in the
 // order the Case comment gives, so a single table covers every form. Kinds the switch does not
@@ -39,10 +56,16 @@
         {"<f 3 222 5>", Kind::FunctionGroup, {3, 222, 5}},
         {"<!>", Kind::EmergencyStopAll, {}},
         {"<!P>", Kind::Pause, {}},
+        {"<!R>", Kind::Resume, {}},
+        {"<!Q>", Kind::PauseQuery, {}},
         {"<1>", Kind::Power, {1}, ""},
         {"<0 main>", Kind::Power, {0}, "MAIN"},
+        {"<0 PROG>", Kind::Power, {0}, "PROG"},
         {"<1 Join>", Kind::Power, {1}, "JOIN"},
         {"<1 c>", Kind::Power, {1}, "C"},
+        // The first and the last track letter.
+        {"<1 A>", Kind::Power, {1}, "A"},
+        {"<0 h>", Kind::Power, {0}, "H"},
         {"<s>", Kind::Status, {}},
         {"<#>", Kind::Capacity, {}},
         {"<- 3>", Kind::Forget, {3}},
@@ -64,11 +87,14 @@
         {"<b 3 29 5 1>", Kind::WriteBitOnMain, {3, 29, 5, 1}},
         {"<r 3 29>", Kind::ReadCvOnMain, {3, 29}},
     };
-    for (const Case& c : table) {
+    std::set<Kind> covered;
+    for (const Case& c : WithBareForms(table)) {
+        covered.insert(c.kind);
         const DccExCommandLine parsed = DccExCommandLine::Parse(c.line);
-        // ASSERT ends the test at the first wrong kind, because the fields gathered below would
-        // belong to another form and compare meaninglessly; later rows then go unchecked.
-        ASSERT_EQ(parsed.What, c.kind) << c.line;
+        // A wrong kind ends only its own row: the fields gathered below would belong to another
+        // form and compare meaninglessly, but the later rows are still worth checking.
+        EXPECT_EQ(parsed.What, c.kind) << c.line;
+        if (parsed.What != c.kind) continue;
         std::vector<int> fields;
         switch (c.kind) {
             case Kind::Throttle:
@@ -131,6 +157,46 @@
         EXPECT_EQ(fields, c.fields) << c.line;
         // Track is checked for every row, so every form other than Power must leave it empty.
         EXPECT_EQ(parsed.Track, c.track) << c.line;
+    }
+    // Every kind before Unknown is a form of its own, so each of them needs a row above. A kind
+    // added to the enum without one fails here.
+    for (int kind = 0; kind < static_cast<int>(Kind::Unknown); ++kind) {
+        EXPECT_EQ(covered.count(static_cast<Kind>(kind)), 1u) << "no row for kind " << kind;
+    }
+}
+
+// For the commands that take numbers, the count of numbers alone decides the form. Each row maps
+// the counts a command takes to their kinds; any other count must be Malformed, also one that
+// lies between two accepted counts, such as four numbers after "B".
+TEST(DccExCommandLine, TheCountOfNumbersPicksTheForm) {
+    struct Case {
+        char opcode;
+        std::map<int, Kind> kinds;
+    };
+    const std::vector<Case> table = {
+        {'t', {{1, Kind::AskLoco}, {3, Kind::Throttle}, {4, Kind::ThrottleOld}}},
+        {'F', {{3, Kind::Function}}},
+        {'f', {{2, Kind::FunctionGroup}, {3, Kind::FunctionGroup}}},
+        {'s', {{0, Kind::Status}}},
+        {'-', {{0, Kind::ForgetAll}, {1, Kind::Forget}}},
+        {'R', {{0, Kind::ReadAddress}, {1, Kind::ReadCv}, {3, Kind::ReadCv}}},
+        {'V', {{2, Kind::VerifyCv}, {3, Kind::VerifyBit}}},
+        {'W', {{1, Kind::WriteAddress}, {2, Kind::WriteCv}, {4, Kind::WriteCv}}},
+        {'B', {{3, Kind::WriteBit}, {5, Kind::WriteBit}}},
+        {'w', {{3, Kind::WriteCvOnMain}}},
+        {'b', {{4, Kind::WriteBitOnMain}}},
+        {'r', {{2, Kind::ReadCvOnMain}}},
+    };
+    // One more than the five numbers of the longest form, "B" with its echo numbers.
+    const int most = 6;
+    for (const Case& c : table) {
+        std::string text(1, c.opcode);
+        for (int count = 0; count <= most; ++count) {
+            if (count > 0) text += " " + std::to_string(count);
+            const auto form = c.kinds.find(count);
+            const Kind expected = form == c.kinds.end() ? Kind::Malformed : form->second;
+            EXPECT_EQ(DccExCommandLine::Parse("<" + text + ">").What, expected) << text;
+        }
     }
 }
 
@@ -164,8 +230,22 @@
         {"<W 1 2 3>", Kind::Malformed},
         {"<B 1 2>", Kind::Malformed},
         {"<- 3 4>", Kind::Malformed},
-    };
-    for (const Case& c : table) EXPECT_EQ(DccExCommandLine::Parse(c.line).What, c.kind) << c.line;
+        // The right count of fields, but a word where a number belongs.
+        {"<F 3 2 on>", Kind::Malformed},
+        {"<f 3 fast>", Kind::Malformed},
+        {"<- fast>", Kind::Malformed},
+        {"<V 29 fast>", Kind::Malformed},
+        {"<W 3 fast>", Kind::Malformed},
+        {"<B 29 5 on>", Kind::Malformed},
+        {"<w 3 3 fast>", Kind::Malformed},
+        {"<b 3 29 5 on>", Kind::Malformed},
+        {"<r fast 29>", Kind::Malformed},
+        // The first letter past the last track, H.
+        {"<1 I>", Kind::Malformed},
+    };
+    for (const Case& c : WithBareForms(table)) {
+        EXPECT_EQ(DccExCommandLine::Parse(c.line).What, c.kind) << c.line;
+    }
 }
 
 }  // namespace
